Parsing the rule exceptions stops at the first faulty line, so someone who has added a batch of reviewed characters learns of one mistake per run and has to fix and rerun until the file is clean. Please have a single run name each faulty line of the file, with one "SOURCE:LINE: reason" text per line of the error message, in file order. The first problem found on a line is enough for that line. A file with any fault must still be refused as a whole, and a file with one faulty line should give the same message as today.

The cause sits in the `fail` lambda in `RuleExceptions::parse`. It builds the text from `source`, `number` and the reason, and throws `RuleExceptionError` on the spot. Every check in the loop goes through `fail`, so the first faulty line ends the parse and the lines after it are not looked at. That is workable for a file of three entries, but this file is maintained by hand and grows with each review, and its typical mistakes (a forgotten reason, a mistyped rule key, a pair entered twice) tend to arrive several at a time.

Take source `f` and three lines: `再 heng-before-shu | a`, then `再 heng-before-shu | b`, then `ab heng-before-shu | c`. Today the second line finds its pair already in `entries_` and the parse throws `f:2: 再 heng-before-shu is named twice`. The third line, whose first word is two characters, is not mentioned until the second has been fixed and the tool run again. With the new lines the message has two lines: the same text for line 2, then `f:3: not one character: ab`.

The smallest way to get there would be to let `fail` append to a string and to put a `continue` after every call. I don't like that, because the checks depend on one another: `line.substr(0, bar)` relies on `bar` having been found, and `head.substr(0, blank)` relies on `blank`. If someone later adds a check and forgets its `continue`, the code carries on with `npos`, and `head.substr(npos)` throws `std::out_of_range` instead of a useful message. Today the throw inside `fail` protects against that, and I want something equally hard to get wrong.

So I move the checks that need nothing but the line itself into a helper, `readEntry`, which fills the entry and returns the reason as a `std::optional<std::string>`. A failed check then leaves the function by `return`, and no later check can run on positions that were not found. The loop needs only one `continue` for all of these checks. The optional says plainly whether there is a fault, which reads better than giving an empty string a special meaning. I include `<optional>` directly, since the file now uses the type in a signature of its own.

Another route would be to keep the throw and catch `RuleExceptionError` around each line inside the loop. It would work, but it uses exceptions as ordinary control flow within one function, and the caught text would then have to be joined and thrown again. Returning the reason is simpler. The duplicate check stays in `parse`, because it is the one check that needs the entries read so far.

The order of checks within a line matters, because it decides which reason a line with two mistakes gets. The reason after the bar is checked first, then the presence of a rule, then the character, then the rule key. `readEntry` keeps that order and stops at the first fault. For `ab no-such-rule` without a bar, both the present and the new code say only that there is no reason after "|". Reporting several faults for one line would add little, since the later ones often follow from the first.

`fail` now adds a newline between texts, never before the first or after the last, so a file with exactly one faulty line produces the same string as before. The exception type is unchanged too. The header describes the error as "SOURCE:LINE: ..." for a bad line, and that form still holds for every line of the message. A caller that prints `what()` should need no change; one that expects a single line of text would notice the difference, and that is the requested behaviour.

The throw moves to the end of `parse`, after the loop and before `exceptions` is returned, so a partly read set of exceptions never reaches a caller. For a repeated pair the first entry stays in the map and the second is skipped, which means a third copy is reported as well. The comment there says that a repeated pair throws, which would no longer describe that spot, so I reword it. One consequence is worth knowing: if the first of two equal pairs is itself faulty, for instance because its reason is missing, it is not stored and the second is accepted. The repetition then shows up only once the first line is mended. I think that is right, because a line that could not be read is not yet an entry.

The message can become long if someone passes a file of an entirely different kind, since nearly every line would then be a fault. I considered a limit on the number of faults, but it would hide lines in exactly the case this is meant to help, and a wrong file is obvious from the first few lines. I leave it unbounded.

A test should pin down the complete message for a text with several different faults separated by good lines, comments and blank lines, so that both the order and the line numbers are checked. It should also compare the exact text for a single faulty line, to show that no stray newline appears, and check that a pair named three times gives two faults. A clean text must still give its entries with their `line` and `reason` filled in, because those assignments are now split between `parse` and `readEntry`.

@@ -2,6 +2,7 @@
 #include "tools/order_checker/rule_exceptions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/file_io.h"
 #include "platform/gb2312.h"
@@ -21,10 +22,40 @@
     }));
 }
 
+// Reads "CHARACTER RULE | REASON" into the entry's text, rule and reason. Returns the first thing
+// wrong with the line, or nothing when it is sound; a faulty line may leave the entry half filled.
+std::optional<std::string> readEntry(const std::string& line, RuleException& entry) {
+    // The reason must be non-empty after trimming, and it is checked before the character and
+    // rule.
+    const auto bar = line.find('|');
+    if (bar == std::string::npos || trimmedText(line.substr(bar + 1)).empty()) {
+        return "no reason after \"|\"";
+    }
+    entry.reason = trimmedText(line.substr(bar + 1));
+    const std::string head = trimmedText(line.substr(0, bar));
+    // The character ends at the first blank or tab; everything after it, trimmed, must be a
+    // rule key such as "heng-before-shu".
+    const auto blank = head.find_first_of(" \t");
+    if (blank == std::string::npos) {
+        return "no rule after the character";
+    }
+    entry.text = head.substr(0, blank);
+    if (codePoints(entry.text) != 1) {
+        return "not one character: " + entry.text;
+    }
+    const std::string key = trimmedText(head.substr(blank));
+    if (!ruleFromKey(key, entry.rule)) {
+        return "unknown rule: " + key;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 RuleExceptions RuleExceptions::parse(std::string_view text, const std::string& source) {
     RuleExceptions exceptions;
+    // One "SOURCE:LINE: ..." per faulty line, joined by newlines and thrown together at the end.
+    std::string faults;
     int number = 0;
     std::size_t at = 0;
     // The test is <= so the text after the last newline is read too; empty text gives one empty
@@ -40,38 +71,28 @@
             continue;
         }
         const auto fail = [&](const std::string& why) {
-            throw RuleExceptionError(source + ":" + std::to_string(number) + ": " + why);
+            if (!faults.empty()) {
+                faults += '\n';
+            }
+            faults += source + ":" + std::to_string(number) + ": " + why;
         };
-        // The reason must be non-empty after trimming, and it is checked before the character and
-        // rule.
-        const auto bar = line.find('|');
-        if (bar == std::string::npos || trimmedText(line.substr(bar + 1)).empty()) {
-            fail("no reason after \"|\"");
-        }
-        const std::string head = trimmedText(line.substr(0, bar));
-        // The character ends at the first blank or tab; everything after it, trimmed, must be a
-        // rule key such as "heng-before-shu".
-        const auto blank = head.find_first_of(" \t");
-        if (blank == std::string::npos) {
-            fail("no rule after the character");
-        }
         RuleException entry;
-        entry.text = head.substr(0, blank);
         entry.line = number;
-        entry.reason = trimmedText(line.substr(bar + 1));
-        if (codePoints(entry.text) != 1) {
-            fail("not one character: " + entry.text);
-        }
-        if (!ruleFromKey(trimmedText(head.substr(blank)), entry.rule)) {
-            fail("unknown rule: " + trimmedText(head.substr(blank)));
+        if (const auto why = readEntry(line, entry)) {
+            fail(*why);
+            continue;
         }
         // The key pairs the character with the rule's integer value, so one character may name
-        // several rules, but a repeated pair throws instead of overwriting.
+        // several rules, but a repeated pair is a fault and does not overwrite the first.
         const auto key = std::pair{entry.text, static_cast<int>(entry.rule)};
         if (exceptions.entries_.contains(key)) {
             fail(entry.text + " " + ruleKey(entry.rule) + " is named twice");
+            continue;
         }
         exceptions.entries_.emplace(key, std::move(entry));
+    }
+    if (!faults.empty()) {
+        throw RuleExceptionError(faults);
     }
     return exceptions;
 }
